The reward popup looks almost the same for a new item and for the daily gift. Both use one ribbon and one pale blue halo, so only the two-word title and the picture tell them apart, and the gift is a lone coin over its amount. Give each kind a short line of text under the ribbon, "Yours to keep" for an item and "Your coins for today" for the gift. Let the coins appear as a small pile on a warm halo of their own. Touches and the existing pieces' positions should stay as they are.

The popup serves two occasions, a new item and the daily gift, and BuildTitles gives them one shared ribbon at kRibbonY in UiStyle::kAccent. The only difference there is which of two title objects is seen, "NEW ITEM" or "DAILY GIFT". In BuildReward one "RewardHalo" in kHalo sits behind both the icon and the coins, and its comment says outright that it serves both kinds of reward. A player who taps through quickly therefore sees the same blue composition twice, and nothing explains what the reward is.

The gift is the weaker of the two. Its container is kHaloSide, 440 units, on each side, but the only picture in it is one coin of kCoinSide, 230 units, with the amount below. The item icon gets kIconSide, which is 380. I want the gift to fill its place better and to have a colour of its own, and I want a line of text for both kinds.

There is room for that line without moving anything. The layout comment says that the ribbon covers 415 to 585 and the halo -100 to 340, so a band of 75 units between 340 and 415 is empty. A caption 60 units high centred at 377 covers 347 to 407, which leaves 7 units above the halo and 8 below the ribbon. The comment lists these spans, so it has to name the caption as well.

The main question is who shows and hides the new parts. The popup receives pointers such as m_classicTitleGO, m_oneTimeOfferTitleGO and m_softCurrencyContainer, and it probably switches those objects on and off by kind of reward. I cannot give it new pointers without declaring new members in its class. Parenting solves this, because GameObject derives activeInHierarchy from the parent's state, so a caption that is a child of its title disappears with that title. In the same way, a halo and extra coins inside the soft currency container follow the container.

I considered giving each kind a ribbon in its own colour, which would be an even stronger signal. The title pointers would then have to refer to ribbon objects instead of the text objects they refer to now, and any code that reads a Text from them would break. Keeping both pointers on the same Text objects is the safer course, so the ribbon stays shared.

For the caption I use UiStyle::AddLabel, which by its declaration gives bold text with a dark outline and a soft shadow and takes no touches. The caption sits on the light body panel, not on the blue ribbon, so I colour it kTextDark. A dark outline around dark letters would only thicken them, so I reset the outline and the shadow to a default Text::Effect, whose enabled flag is false. Best fit between 28 and 42 keeps a longer text inside the caption's rectangle if someone rewords it later.

The caption's position needs care because its parent is the title and not the body. With the anchors at the parent's centre, the offset is kCaptionY - kRibbonY, which is 377 - 500 = -123. This is right as long as the title is centred on the ribbon, so the insets set in AddTitle have to be equal on opposite sides, and that is worth checking. SetPlacement sets the anchors, position and size together, so it does not matter how AddLabel anchors the label at first.

The gift's halo is the first child of the container, so it lies behind the coins and the amount. The container is already centred at kRewardY and is as large as the shared halo, so the new halo needs no position of its own and covers the blue one exactly. That only works while kGiftHalo is opaque, which I state beside the constant. If the circle sprite has a soft edge, a trace of blue may remain in the outermost pixels, and I accept that rather than let the gift halo grow towards the caption.

The side coins follow from the present numbers. The big coin is centred at 55 and is 230 high, so its foot is at -60. A side coin of 150 that stands on the same line has its centre at 55 - (230 - 150) / 2 = 15. At 125 units to the side, its centre is about 126 from the container's centre, and with a radius of 75 it reaches about 201, inside the halo's radius of 220. Its foot at -60 also stays clear of the amount, whose strip begins at -90.

Order within the container matters too. The halo comes first, then the two side coins, then "GiftCoin", then the amount, so the big coin overlaps the small ones and the number lies over everything. I tint the side coins slightly darker so that the big coin still reads as the main one. The counter's m_iconRect should keep pointing at the big coin alone, so any pulse during the count moves that coin while the side coins rest.

Take a daily gift as an example. Today the player sees "DAILY GIFT", the blue halo (0.80, 0.91, 1.0) and one coin. With the new parts the same popup shows "Your coins for today" under the ribbon, a halo of (1.0, 0.93, 0.74), and small coins at x = -125 and x = 125 behind the big one. For a new item the halo and the icon look as they do now, and the one addition is "Yours to keep" in the band from 347 to 407.

The texts have to be true whenever their title is shown. "Your coins for today" assumes that the daily gift title always goes with the coins, which matches the popup's description as showing either the item's icon or the daily coins. "Yours to keep" makes no promise about equipping, so it also holds if some item cannot be equipped. Whether the popup ever combines the gift title with an icon still has to be checked in its own class.

Touch behaviour must not change. Both halos go through one small helper that clears the raycast target, as the present halo code does, and the side coins clear it as well. The existing object names remain, and the new objects have names of their own, so a lookup by name for "RewardHalo" or "GiftCoin" still finds what it found before.

A test should build the popup and check that each caption is a child of its title, and that deactivating a title makes its caption inactive in the hierarchy. It should also check that "GiftHalo" and both side coins sit under m_softCurrencyContainer, that "GiftHalo" is the container's first child, and that none of the three takes raycasts. A geometric check that the caption's world rectangle overlaps neither the ribbon's nor the shared halo's would guard the arithmetic if someone later moves kRibbonY or kRewardY.

@@ -3,7 +3,9 @@
  * it works with. BuildItemUnlockPopup makes the full-screen root, the backdrop and the body, then
  * four helpers fill the body from top to bottom, and a transparent blocker goes on last. Some
  * parts share one place, such as the two titles, the icon and the coins, or the two claim buttons,
- * so only one of each pair is meant to be seen. No click is handled here; the popup joins the
+ * so only one of each pair is meant to be seen. What belongs to one kind of reward alone, such as
+ * a title's caption or the halo and the side coins of the gift, is a child of the part that the
+ * popup knows, so it comes and goes with that part. No click is handled here; the popup joins the
  * manager's list at the end.
  */
 #include "content/screens/ItemUnlockPopupBuilder.h"
@@ -34,20 +36,33 @@
 // Layout in reference units (1080x1920), from the body's centre.
 constexpr Vector2 kBodySize{860, 1180};
 // From the body's centre the pieces run down without overlap: the ribbon covers 415 to 585, the
-// halo -100 to 340, the toggle -270 to -150 and the claim button -495 to -325, inside the body's
-// half height of 590.
+// caption under it 347 to 407, the halo -100 to 340, the toggle -270 to -150 and the claim button
+// -495 to -325, inside the body's half height of 590.
 constexpr Vector2 kRibbonSize{780, 170};
 constexpr float kRibbonY = 500;
+constexpr Vector2 kCaptionSize{720, 60};
+constexpr float kCaptionY = 377;
 constexpr float kHaloSide = 440;
 constexpr float kRewardY = 120;
 constexpr float kIconSide = 380;
 constexpr float kCoinSide = 230;
+// The gift's pile, from the centre of its container: the big coin, and on either side a smaller
+// one that stands on the same line, at -60. A side coin reaches about 126 + 75 = 201 from the
+// centre, inside the halo's radius of 220.
+constexpr float kCoinY = 55;
+constexpr float kSideCoinSide = 150;
+constexpr float kSideCoinX = 125;
+constexpr float kSideCoinY = kCoinY - (kCoinSide - kSideCoinSide) * 0.5f;
 constexpr Vector2 kToggleSize{440, 120};
 constexpr float kToggleY = -210;
 constexpr float kTickBoxSide = 84;
 constexpr Vector2 kClaimSize{520, 170};
 constexpr float kClaimY = -410;
 constexpr Color kHalo{0.80f, 0.91f, 1.0f, 1};
+// The coins' own halo. It has to stay opaque, because it hides the shared halo beneath it.
+constexpr Color kGiftHalo{1.0f, 0.93f, 0.74f, 1};
+// A light shade over the side coins, so that the big coin stands out before them.
+constexpr Color kSideCoin{0.84f, 0.84f, 0.84f, 1};
 
 Engine::Text& AddTitle(Engine::World& world, Engine::Transform& ribbon, const std::string& name,
                        const std::string& text) {
@@ -59,15 +74,49 @@
     return title;
 }
 
+// One line in the gap between the ribbon and the halo, saying what the reward is. It is a child of
+// its title, so it is shown and hidden together with it.
+void AddCaption(Engine::World& world, Engine::Text& title, const std::string& name,
+                const std::string& text) {
+    Engine::Text& caption = UiStyle::AddLabel(world, title.transform(), name, text, 42,
+                                              Engine::TextAnchor::MiddleCenter, UiStyle::kTextDark);
+    // Dark letters on the light panel: a dark outline or shadow would only blur them.
+    caption.setOutline({});
+    caption.setShadow({});
+    // The title is centred on the ribbon, so the way down counts from the ribbon's centre.
+    caption.rectTransform().SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCaptionY - kRibbonY},
+                                         kCaptionSize);
+    caption.setBestFit(true, 28, 42);
+}
+
 void BuildTitles(Engine::World& world, const UiStyle& style, Engine::Transform& body,
                  ItemUnlockPopup& popup) {
     Engine::Image& ribbon =
         style.AddImage(world, body, "TitleRibbon", "panel", kRibbonSize, UiStyle::kAccent);
     ribbon.setRaycastTarget(false);
     ribbon.rectTransform().setAnchoredPosition({0, kRibbonY});
-    popup.m_classicTitleGO = &AddTitle(world, ribbon.transform(), "ClassicTitle", "NEW ITEM").gameObject();
-    popup.m_oneTimeOfferTitleGO =
-        &AddTitle(world, ribbon.transform(), "OneTimeOfferTitle", "DAILY GIFT").gameObject();
+    Engine::Text& classic = AddTitle(world, ribbon.transform(), "ClassicTitle", "NEW ITEM");
+    AddCaption(world, classic, "ClassicCaption", "Yours to keep");
+    popup.m_classicTitleGO = &classic.gameObject();
+    Engine::Text& gift = AddTitle(world, ribbon.transform(), "OneTimeOfferTitle", "DAILY GIFT");
+    AddCaption(world, gift, "OneTimeOfferCaption", "Your coins for today");
+    popup.m_oneTimeOfferTitleGO = &gift.gameObject();
+}
+
+// A round glow behind a reward, centred in its parent; it lets touches through.
+Engine::Image& AddHalo(Engine::World& world, const UiStyle& style, Engine::Transform& parent,
+                       const std::string& name, Color color) {
+    Engine::Image& halo = style.AddImage(world, parent, name, "circle", {kHaloSide, kHaloSide}, color);
+    halo.setRaycastTarget(false);
+    return halo;
+}
+
+void AddSideCoin(Engine::World& world, const UiStyle& style, Engine::Transform& container,
+                 const std::string& name, float x) {
+    Engine::Image& coin =
+        style.AddImage(world, container, name, "icon_coin", {kSideCoinSide, kSideCoinSide}, kSideCoin);
+    coin.setRaycastTarget(false);
+    coin.rectTransform().setAnchoredPosition({x, kSideCoinY});
 }
 
 void BuildCoinReward(Engine::World& world, const UiStyle& style, Engine::Transform& body,
@@ -75,10 +124,15 @@
     Engine::GameObject& container =
         UiStyle::AddElement(world, body, "SoftCurrencyContainer", {kHaloSide, kHaloSide});
     Engine::RectTransform::Of(container)->setAnchoredPosition({0, kRewardY});
+    // From back to front: the halo, the side coins, the big coin and, last, the amount. The
+    // container is as large as the shared halo and has its centre, so the gift's halo covers it.
+    AddHalo(world, style, container.transform(), "GiftHalo", kGiftHalo);
+    AddSideCoin(world, style, container.transform(), "GiftSideCoinLeft", -kSideCoinX);
+    AddSideCoin(world, style, container.transform(), "GiftSideCoinRight", kSideCoinX);
     Engine::Image& coin = style.AddImage(world, container.transform(), "GiftCoin", "icon_coin",
                                          {kCoinSide, kCoinSide}, UiStyle::kText);
     coin.setRaycastTarget(false);
-    coin.rectTransform().setAnchoredPosition({0, 55});
+    coin.rectTransform().setAnchoredPosition({0, kCoinY});
     Engine::Text& amount = UiStyle::AddLabel(world, container.transform(), "GiftCoinAmount", "0", 110,
                                              Engine::TextAnchor::MiddleCenter, UiStyle::kCoin);
     // The label's top edge is pulled down by 440 - 130 = 310, which leaves a strip 130 high at the
@@ -94,10 +148,10 @@
 
 void BuildReward(Engine::World& world, const UiStyle& style, Engine::Transform& body,
                  ItemUnlockPopup& popup) {
-    // The halo is added before the icon and the coins so that it lies behind them. It serves both
-    // kinds of reward: it belongs to the body and is not handed to the popup.
-    Engine::Image& halo = style.AddImage(world, body, "RewardHalo", "circle", {kHaloSide, kHaloSide}, kHalo);
-    halo.setRaycastTarget(false);
+    // The shared halo is added before the icon and the coins so that it lies behind them. It
+    // belongs to the body and is not handed to the popup: an item is seen on it, while the coins
+    // bring a halo of their own that covers it.
+    Engine::Image& halo = AddHalo(world, style, body, "RewardHalo", kHalo);
     halo.rectTransform().setAnchoredPosition({0, kRewardY});
     Engine::Image& icon = style.AddImage(world, body, "ItemIcon", "", {kIconSide, kIconSide}, UiStyle::kText);
     icon.setRaycastTarget(false);
